Let both number boxes of the settings mapper be set with one message. Today a "valin" message carries a single number, so changing number_obj-29 and number_obj-31 together takes two messages and two computations. The first computation uses one new value with one old value, and can send the network settings nobody asked for. A "valin" list sent to number_obj-29 should set that box and then number_obj-31, and compute once. Sent to number_obj-31, it sets that box from its first value. Surplus values are ignored, and a non-finite value among those used rejects the list. Single numbers keep working as they do now.

The mapper works on a pair, a from number_obj-29 and b from number_obj-31, but its input side takes only one half at a time. numberBoxSetValue stores one value, copies the box's stored value to a or b, and calls outputInputPair straight away. receiveListMessage has a single condition, a "listin" list for messageTag, so a "valin" list addressed to a box is silently dropped. A sender that wants a new pair has no choice but to send two numbers.

The extra computation costs more than time. Start from a = b = 50 and aim for a = 100 and b = 0. If a goes first, the present code computes with 100 and 50, where the level value is 5 x 1 = 5. That is above the 2.5 threshold, so a level list goes out. The second number brings the level value to 5 x 0.5 = 2.5, which is not above the threshold, so no level list follows to replace the first one. The output filters' designer therefore probably keeps levels that belong to the intermediate pair. Sending b first avoids this here, but a sender should not have to work out a safe order.

With the list [100, 0] sent to number_obj-29, both boxes are stored before anything is computed. outputInputPair runs once, sees a level value of 2.5 and sends no level list. The intermediate pair never exists as far as the network is concerned.

I considered delaying the computation after a box value, so that two numbers arriving close together would merge. That would change what a single number does: it computes at once today, and callers may rely on that. A list states explicitly that its values belong together, and "valin" is already the message the boxes answer to, so no new message name is needed. Values run from the addressed box onwards, which gives a list sent to number_obj-31 a clear meaning too: its first value sets that box and anything further is ignored.

Partly valid input needs a decision. With [80, NaN] I could store 80 and skip the second value, but that would produce exactly the mixed pair this feature is meant to prevent. I check the values that will be used with allFinite before touching either box and reject the list if one fails, as message_obj-146 does with its own content. Only the used values count: [80, NaN] sent to number_obj-31 uses 80 alone and is accepted. An empty list has nothing to set, so it returns without computing.

There is one trap in filling the pair. The boxes reset to 0 while a and b start at 50, so reloading both inputs from both boxes after a list would be wrong. A list [80] sent to number_obj-31 on a fresh mapper would then turn a from 50 into 0. Each input must be written only when its own box is written. I put that rule into a small file-local helper, storeBoxValue, and use it from both the single-value setter and the list handler. It also keeps the existing behaviour of taking the box's stored value, so a box with a whole-number format truncates list values just as it truncates single ones.

numberBoxSetValue keeps its signature and its effect: a refused value still leaves a, b and the outputs alone, and an accepted one still computes immediately. The "listin" branch for the message behaves as before and only gains an early return. The comment at the top of the source should mention the list form, since it explains when a computation happens.

Tests should send [100, 0] to number_obj-29 and expect two "valout" announcements in box order, one range list and no level list. They should also cover [80] sent to number_obj-31 on a fresh mapper with a still at 50, a third value being ignored, and an empty list or [80, NaN] to number_obj-29 changing and sending nothing. A one-value list should give the same result as the equivalent number message.

@@ -1,7 +1,8 @@
 /*
  * Turns the two box values into the network's level list, range list and decay value, and decides
- * when that happens. A box value computes at once through numberBoxSetValue. Start-up, a new
- * sample rate and the button go through trigger, which announces a bang and sets a 100 ms clock
+ * when that happens. A box value computes at once through numberBoxSetValue; a "valin" list fills
+ * the box it is sent to and the one after it, and computes once. Start-up, a new sample rate and
+ * the button go through trigger, which announces a bang and sets a 100 ms clock
  * whose event computes. message_obj-146 holds the list whose first value is the range addend below
  * the level threshold; list or number messages replace it, and each change is reported with
  * listout.
@@ -40,6 +41,16 @@
 // The clamp bounds of the level value; the range list's mappings run over this same span.
 constexpr number minimumLevelValue = 0.0625;
 constexpr number maximumLevelValue = 5.5;
+
+// Stores value in box and copies the box's stored value, not the raw argument, to input. When the
+// box does not take the value, input stays as it was and the result is false.
+bool storeBoxValue(NumberBox& box, number value, number& input, PatcherFrame& owner)
+{
+    if (!box.setValue(value, owner))
+        return false;
+    input = box.getValue();
+    return true;
+}
 }  // namespace
 
 SettingsMapper::SettingsMapper(DelayNetworkRoutes& networkRoutes)
@@ -89,12 +100,9 @@
 
 void SettingsMapper::numberBoxSetValue(Box box, number value)
 {
-    // When the box does not take the value, a, b and the outputs stay as they were; otherwise the
-    // box's stored value, not the raw argument, becomes a or b.
-    if (!boxes[box].setValue(value, *this))
-        return;
-    (box == number_obj_29 ? a : b) = boxes[box].getValue();
-    outputInputPair();
+    // When the box does not take the value, a, b and the outputs stay as they were.
+    if (storeBoxValue(boxes[box], value, box == number_obj_29 ? a : b, *this))
+        outputInputPair();
 }
 
 void SettingsMapper::trigger()
@@ -195,8 +203,27 @@
 
 void SettingsMapper::receiveListMessage(MessageTag tag, ObjectTag objectId, const list& items)
 {
-    if (tag == listinTag && objectId == messageTag)
+    if (tag == listinTag && objectId == messageTag) {
         setMessageContent(items.data(), items.length());
+        return;
+    }
+    if (tag != valinTag)
+        return;
+    for (Index first = 0; first < boxes.size(); ++first) {
+        if (objectId != boxes[first].getTag())
+            continue;
+        // The values go to the addressed box and the boxes after it; surplus values are ignored.
+        // One non-finite value among those used rejects the whole list.
+        const Index count = std::min<Index>(items.length(), boxes.size() - first);
+        if (count == 0 || !allFinite(items.data(), count))
+            return;
+        // Example: from a = b = 50, [100, 0] computes once with a level value of 5 x 0.5 = 2.5 and
+        // sends no level list. As two numbers, a = 100 alone would give 5 x 1 = 5 and send one.
+        for (Index k = first; k < first + count; ++k)
+            storeBoxValue(boxes[k], items[k - first], k == number_obj_29 ? a : b, *this);
+        outputInputPair();
+        return;
+    }
 }
 
 void SettingsMapper::receiveBangMessage(MessageTag tag, ObjectTag objectId)
